The widget routing tests cover too little. The table of overlapping buttons, the release-outside check and the covered-by-an-ad tap are all driven by a finger alone, although the mouse also reaches the widgets, either acting as finger 0 or as its own pointer beside a touch screen. Run these three checks with the finger and with both kinds of mouse. The table should also cover sibling order, an inactive top button, a canvas with a lower sort order, and a graphic placed on a button. A routing fault that affects the mouse alone would otherwise go unnoticed. Keep every existing expectation.

The routing table is the central check here: it arranges two overlapping buttons, taps once at x = 10 and compares the whole click record with an expected string. The tap is `tap(px({10, 0}))`, which feeds a finger through `Input::setTouches`. So every rule in the table, such as a non-interactable top swallowing the click, is proven for a finger and for no other pointer.

The mouse does not share all of that path. Without a touch screen, the left button acts as finger 0 in the touch list. With a touch screen present, the mouse adds no touch and the event system has to read it separately. A mistake in that second path, for instance one that skips a group's `blocksRaycasts` switch, would leave the table green. A separate mouse test probably covers plain clicks, but not these rules.

`ReleaseOutsideTheWidgetIsNoClick` has the same limit. It presses at x = 10, moves to (500, 300), lifts there, and expects no click and a `pressCount` that goes from 1 back to 0. All three steps are `touch` calls. For a mouse, the release comes from a button going up rather than from a touch phase, so the press count deserves the same check there.

The first check under the full-screen ad is also a single finger tap. `PointerBlocker` is documented as taking every pointer, and `ScreenTaker` stands for that. A mouse click slipping through the ad would be a real fault, so that opening check should run for the mouse too. The later steps, which uncover the screen in the middle of a press, depend on their exact order and are better left alone.

I describe a pointer kind with a small struct holding a name, whether it is the mouse, and whether a touch screen is present. Three entries are enough: the mouse beside a touch screen, the mouse as finger 0, and the finger. The name goes into `SCOPED_TRACE`, so a failure in the table shows both the pointer kind and the case. The finger keeps the fixture's setting of no touch screen, so its conditions match those of today.

One helper, `point`, feeds one frame of any kind. For the finger it forwards the phase to `touch`. For the mouse it sets the position first and then changes the button, except for `Moved`, where the button stays as it is. The lambda captures by reference, which is safe because `frame` runs the engine frame before it returns, so the arguments are still alive when the feeder calls it.

I considered a parameterised test suite with one instance per pointer kind. That would give separate test names, but the table already rebuilds its scene for each case inside one test, and the fixture is shared with tests that have no use for a parameter. An outer loop over the kinds fits what is there, and the traces identify the failing combination just as well.

The rebuilding steps currently sit inside the table loop: reset the input, destroy the roots, run a frame, call `SetUp`. Three tests now need them, so they move into a `rebuild` helper in the fixture. It sets the touch screen flag after `SetUp`, because `SetUp` turns that flag off and would otherwise undo the choice. The comment in `SetUp` that mentions the table test has to change as well, since the second call now comes from `rebuild`.

Take the first table case, where nothing is changed. `Above` is centred at 20 with a width of 200, so it spans -80 to 120 and contains x = 10, as does `Below` with its span of -100 to 100. Today one finger tap gives "Above". With the change, the same case runs three times on fresh scenes, and each run has to give "Above". Since `SetUp` clears the record, no run sees the clicks of the one before.

The table also misses some ordering rules. Canvas layout is documented as draw order with earlier siblings first. In the existing cases `Below` wins only when `Above` is moved away or made transparent to the pointer. The new case calls `setAsLastSibling` on `Below`, which puts it on top while both still overlap at x = 10, so the expected record is "Below". Code that relied on creation order would give "Above" and fail.

For canvases I move `Above` under a second canvas with `sortOrder` -1 and expect "Below". The direction matters. The second canvas is created later, so moving `Below` to a higher canvas could pass even if the sort order were ignored. With `Above` on the later but lower canvas, ignoring the order would probably let `Above` win, and the case would catch it.

The other two cases are short. An inactive `Above` must leave the layout, so the tap reaches `Below`. An image placed on `Above` has no button of its own, and the event goes to the nearest selectable up the hierarchy, so the record must be "Above". The image is 60 wide and centred on `Above` at 20, so it spans -10 to 50 and does lie under the tap. If the event stopped at the image, the record would be empty.

In the ad test, the taker belongs to the engine and not to the scene, so it stays in place while `rebuild` replaces the objects, and `covered` remains a valid reference. The order of the kinds matters here: the finger comes last, so after the loop there is no touch screen and the latest input was a finger tap. The following steps with plain touches therefore start from the same situation as before. I state this next to the list, since someone reordering it would not expect the dependency.

No expectation is dropped. The release test keeps its 1, its empty record and its 0, now for each kind, and the ad check keeps its empty record. Each new expectation rests on a documented rule of the layout or the event system. I leave out dragging off a button and back onto it, because whether a press survives leaving the widget still has to be checked in the event system. The extra rebuilds add one feeder to the engine each time, and a feeder with an empty queue returns at once.

@@ -27,8 +27,8 @@
     std::string clicked;
     void SetUp() override {
         UiFixture::SetUp();
-        // SetUp also runs again inside the table test, on the same fixture object, where the
-        // previous case's clicks would otherwise remain.
+        // SetUp also runs again from rebuild(), on the same fixture object, where the clicks of
+        // the scene before would otherwise remain.
         clicked.clear();
         // From the canvas centre, Below covers x = -100 to 100 and Above -80 to 120. So x = 10
         // lies in both, while x = -90 hits Below alone.
@@ -36,6 +36,44 @@
         above = &box("Above", {20, 0}, {200, 100});
         below->addComponent<Button>().onClick.addListener([this] { clicked += "Below"; });
         above->addComponent<Button>().onClick.addListener([this] { clicked += "Above"; });
+    }
+
+    struct PointerKind {
+        const char* name;
+        bool mouse;
+        // Without a touch screen the mouse acts as finger 0; beside one it is its own pointer.
+        bool touchScreen;
+    };
+    // The finger comes last, so a test that goes on after a loop over the kinds can go on with
+    // plain touches.
+    static constexpr PointerKind pointerKinds[] = {
+        {"mouse beside a touch screen", true, true},
+        {"mouse as finger 0", true, false},
+        {"finger", false, false},
+    };
+    // Rebuilds the scene for a pointer of kind `p` within the same engine: reset the input,
+    // destroy the roots, run a frame, then set up again. That frame calls the engine directly
+    // because there is no input to feed. SetUp replaces the canvas, feeder and button pointers,
+    // so nothing may keep the old ones across a rebuild.
+    void rebuild(const PointerKind& p) {
+        TearDown();
+        for (auto* root : engine.activeScene().roots())
+            destroy(*root);
+        engine.frame();
+        SetUp();
+        Input::setTouchScreenPresent(p.touchScreen);
+    }
+    // Runs one frame with the pointer at `ref`, in reference units from the canvas centre. For the
+    // mouse, Began and Ended press and release the left button, and Moved leaves it as it is.
+    void point(const PointerKind& p, glm::vec2 ref, TouchPhase phase) {
+        frame([&] {
+            if (!p.mouse) {
+                touch(0, px(ref), phase);
+                return;
+            }
+            Input::setMousePosition(px(ref));
+            if (phase != TouchPhase::Moved) Input::setMouseButton(0, phase == TouchPhase::Began);
+        });
     }
 };
 
@@ -51,6 +89,19 @@
 TEST_F(RoutingTest, PointerGoesToTheTopMostInteractableWidget) {
     const RouteCase cases[] = {
         {"top-most wins", [](auto&, auto&, auto&, auto&) {}, "Above"},
+        {"sibling order decides, not creation order",
+         [](auto&, auto& b, auto&, auto&) { b.transform().setAsLastSibling(); }, "Below"},
+        {"inactive top is out of the way", [](auto&, auto&, auto& a, auto&) { a.setActive(false); }, "Below"},
+        {"canvas with a lower sort order lies underneath",
+         [](auto&, auto&, auto& a, auto&) {
+             // Created after the fixture's canvas, so only the sort order can put it underneath.
+             GameObject& lower = createObject("LowerCanvas");
+             lower.addComponent<Canvas>().sortOrder = -1;
+             a.transform().setParent(&lower.transform(), false);
+         },
+         "Below"},
+        {"graphic on a button hands the click to the button",
+         [](RoutingTest& t, auto&, auto& a, auto&) { t.box("Icon", {0, 0}, {60, 60}, &a); }, "Above"},
         {"only the lower one under the pointer elsewhere",
          [](auto&, auto&, auto& a, auto&) {
              // Moves Above to x = 300 to 500, clear of the tap at x = 10.
@@ -86,32 +137,32 @@
          ""},
         {"no event system, no input", [](auto&, auto&, auto&, GameObject& es) { es.setActive(false); }, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the scene for each case within the same engine: reset the input, destroy the
-        // roots, run a frame, then set up again. That frame calls the engine directly because
-        // there is no input to feed. SetUp replaces the canvas, feeder and button pointers, so
-        // nothing may keep the old ones across cases.
-        TearDown();
-        for (auto* root : engine.activeScene().roots())
-            destroy(*root);
-        engine.frame();
-        SetUp();
-        c.setup(*this, *below, *above, *events);
-        tap(px({10, 0}));
-        EXPECT_EQ(clicked, c.expected);
+    for (const auto& p : pointerKinds) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            rebuild(p);
+            c.setup(*this, *below, *above, *events);
+            point(p, {10, 0}, TouchPhase::Began);
+            point(p, {10, 0}, TouchPhase::Ended);
+            EXPECT_EQ(clicked, c.expected);
+        }
     }
 }
 
 TEST_F(RoutingTest, ReleaseOutsideTheWidgetIsNoClick) {
-    frame([&] { touch(0, px({10, 0}), TouchPhase::Began); });
-    // The button holds the press while the finger is down. Lifting it elsewhere must bring the
-    // count back to 0 without a click.
-    EXPECT_EQ(above->getComponent<Button>()->pressCount, 1);
-    frame([&] { touch(0, px({500, 300}), TouchPhase::Moved); });
-    frame([&] { touch(0, px({500, 300}), TouchPhase::Ended); });
-    EXPECT_EQ(clicked, "");
-    EXPECT_EQ(above->getComponent<Button>()->pressCount, 0);
+    for (const auto& p : pointerKinds) {
+        SCOPED_TRACE(p.name);
+        rebuild(p);
+        point(p, {10, 0}, TouchPhase::Began);
+        // The button holds the press while the pointer is down. Releasing it elsewhere must bring
+        // the count back to 0 without a click.
+        EXPECT_EQ(above->getComponent<Button>()->pressCount, 1);
+        point(p, {500, 300}, TouchPhase::Moved);
+        point(p, {500, 300}, TouchPhase::Ended);
+        EXPECT_EQ(clicked, "");
+        EXPECT_EQ(above->getComponent<Button>()->pressCount, 0);
+    }
 }
 
 // A full-screen ad over the UI: presses under it never click, not even when it goes away
@@ -128,8 +179,14 @@
     // reference still works once the engine owns it.
     bool& covered = taker->covered;
     engine.addSubsystem(std::move(taker));
-    tap(px({10, 0}));
-    EXPECT_EQ(clicked, "");
+    // The engine keeps the taker across a rebuild, so the screen is covered for each kind.
+    for (const auto& p : pointerKinds) {
+        SCOPED_TRACE(p.name);
+        rebuild(p);
+        point(p, {10, 0}, TouchPhase::Began);
+        point(p, {10, 0}, TouchPhase::Ended);
+        EXPECT_EQ(clicked, "");
+    }
 
     // The press arrives while covered and the release does not. A click needs both on the widget,
     // so a lone release must neither click nor upset the press count.
